A .mkv recording saved to a file gets its seek index at the end, so a player fetching it over a network has to reach the end of the file before it can seek by that index. Put the index ahead of the pictures and sound, as .mp4 files already have it, wherever the installed FFmpeg supports this. Finishing may take longer. Recordings into a pipe stay as they are, and older FFmpeg versions must still record.

For RecordKind::kMkv, ContainerFor returns the format "matroska" with an empty option string, whether or not the target is seekable. With no options, FFmpeg's Matroska muxer writes its index, which it calls Cues, after all the media data. The comment in the kMp4 case says that in a file the index goes in front, so the two video formats differ here. A .mkv is still playable from the start, but a player that receives it progressively has no index until the last bytes arrive.

The muxer has a boolean option for this, cues_to_front, which shifts the data at the end of the recording and places the index before it. The alternative is to reserve a fixed space for the index at the start, but ContainerFor doesn't know how long the show will run. Too small a reservation would fail to hold the index, and too large a one would waste space. Shifting needs no guess. It does need a file that can be sought in and read back, which is what EncodingTarget promises when seekable is true, so I set the option only in that case.

Older FFmpeg releases don't have cues_to_front. MediaFile::Begin passes the option string to the muxer, and it probably reports an option that nobody consumed as an error; that still has to be checked. I don't want recording to depend on the answer, so MuxerHas looks the option up first. It finds the muxer with av_guess_format and searches its priv_class with av_opt_find. AV_OPT_SEARCH_FAKE_OBJ lets that search work on the class alone, with no muxer context open. A runtime lookup suits this better than a compile-time version check, because it asks the library that is actually loaded. It needs libavutil/opt.h, and I include libavformat/avformat.h directly as well, since the helper uses its types.

Take kMkv with seekable true: today the result is {"matroska", ""}, and with a recent FFmpeg it becomes {"matroska", "cues_to_front=1"}. With an FFmpeg that lacks the option, MuxerHas returns false and the result is still {"matroska", ""}, so the recording works and the index stays at the end. With seekable false, the condition stops before the lookup and the result is again {"matroska", ""}. The cost falls on finishing: the muxer has to move the media data once, which can take noticeable time for a long lossless recording. I accept that, because it happens after the last picture has been delivered and doesn't slow the show.

A test should record a short .mkv to a file and check that the Cues element comes before the first Cluster, provided the FFmpeg in use has the option. It should also decode the result and compare pictures and sound with what was put in, since the data has been shifted. A second case should record .mkv into a pipe and check that it still opens and decodes.

@@ -1,5 +1,10 @@
 // The encoding of a recording with FFmpeg: the container and its tracks.
 #include <memory>
+
+extern "C" {
+#include <libavformat/avformat.h>
+#include <libavutil/opt.h>
+}
 
 #include "host/recorder/record_encoding.h"
 #include "host/recorder/record_media.h"
@@ -14,9 +19,28 @@
   const char* options;
 };
 
+// Whether the muxer `format` of the FFmpeg we run with has the private option
+// `option`. The newer options are asked for only where they exist, so that
+// an older FFmpeg still records, without them.
+bool MuxerHas(const char* format, const char* option) {
+  const AVOutputFormat* muxer = av_guess_format(format, nullptr, nullptr);
+  if (muxer == nullptr || muxer->priv_class == nullptr) return false;
+  // The search wants an object that begins with a pointer to its class; the
+  // pointer alone will do for a "fake" one.
+  const AVClass* options = muxer->priv_class;
+  return av_opt_find(&options, option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
 Container ContainerFor(RecordKind kind, bool seekable) {
   switch (kind) {
     case RecordKind::kMkv:
+      // In a file the index goes in front, so that players can seek by it
+      // before the whole file has arrived. The muxer makes room for it at
+      // the end of the recording by moving the data written so far, which
+      // a pipe does not allow.
+      if (seekable && MuxerHas("matroska", "cues_to_front")) {
+        return {"matroska", "cues_to_front=1"};
+      }
       return {"matroska", ""};
     case RecordKind::kMp4:
       // Edits timed in the video's own units, so that the first picture
